The test record window spells out the column names of 公务记事 separately in its list query, its list rows, its box rows, its captions, its search conditions and its refusal text. The query and the list rows have to be kept in step by hand, and only a comment says so. Each name should be stated once, and the query should follow from the list's own description, so that a column can be added or renamed without hunting for copies. This is a restructuring only: the SQL text, captions, save rules, search conditions and messages must stay exactly as they are for the existing tests.

The window describes one small table, but it describes it several times over. `ListQuery` holds a literal SELECT with eleven column names, `MakeConfig` holds eleven `ListColumn` rows with the same names in the same order, and the constructor's box rows repeat the names as both caption and column. `RunSearch` repeats three of them, and the refusal in `SaveRecord` begins with one of them. The only thing tying the first two together is a comment saying that the order is the same.

公务标题 shows the extent of it. In the code it stands in the SELECT, in its `ListColumn` row, twice in the row of `TxtTitle`, in the caption of `TxtTitleF`, in the refusal text and in the first `LikeCondition`. Renaming that column means finding seven copies, and the compiler helps with none of them, because each is just a string.

The copies fail in different ways. A list row or a box that names a column the query lacks runs into `UnknownColumn`, which is at least loud. A column added to the SELECT but not to the rows is quieter, since a column without a row simply keeps the grid's own width and header. A stale name in a search condition only shows up when a test ticks or fills that particular find box.

The list rows are the natural source for the query. They already name every column the window reads, hidden ones included: 记事ID and 公务记事 both have a row although neither is shown. `ListColumn` also offers `name()` publicly, so the SELECT can be put together from the rows without parsing or a second table. I therefore move the rows into a file-local function, `RecordColumns`, which both `MakeConfig` and `ListQuery` call.

I considered having `ListQuery` call `MakeConfig(Options())` and read `columns` from the result. That would work, but it builds a whole configuration to reach one member, and it makes the query look as though it depended on the options. The rows do not depend on them, and a separate function without parameters says so.

The names themselves become constants in an unnamed namespace. There is a small trap here: 公务记事 is both the table and one of its columns, so the same characters mean two different things depending on where they stand. With `kRecordTable` and `kColMemo` the two meanings are told apart, and renaming one no longer risks dragging the other along.

I make the constants `constexpr char` arrays rather than global `QString` objects. `ListColumn` already has a constructor for `const char *` that reads UTF-8, and the box rows already pass plain literals where a `QString` is expected, so the arrays fit the same calls. They also need no construction at program start, so no initialization order comes into play if a static object elsewhere asks for `ListQuery`. Where I have to join text, I convert explicitly with `QString::fromUtf8`.

The box rows have a repetition of their own. Eight of them have a caption equal to their column and call `saves()`, and seven of those eight add `whenEmpty(empty)`. I put that pattern into a small template, `FieldBox`, which returns an ordinary `Box`, so `date()`, `money()`, `entries()` and `at()` still chain after it and remain limited to the kinds that offer them. Tab order and creation order follow the rows, and I keep the rows in their present order.

Two kinds of row do not fit that pattern, and I leave them as plain `Box` rows. `TxtGuestID` and `TxtID` are bound but not saved, so running them through `FieldBox` would make a save write them. `TxtMemo` has no caption today, and a helper that captions every box would put a label beside it. Bending the helper with a flag for one row would cost more than the row does.

`ChkDone` needs a closer look, because it is saved without `whenEmpty`. `BoxSave` starts with `AsTyped` for both add and edit, so a default argument of `WhenEmpty::AsTyped` in `FieldBox` gives the check box exactly the rule it has now. Passing `empty` to it would instead give it `Default` under `emptyAdd`, which would change what an unticked box writes on an add. The row therefore omits the argument, and the existing comment that excludes `ChkDone` stays true.

The query's text has to come out character for character. Under the present lines `ListQuery().sql` is "SELECT 当事人ID, 公务标题, 记事ID, 日期, 时间, 地点, 公务记事, 完成, 收入, 支出, 承办人 FROM 公务记事 ", with a blank at the end. Under the new lines the eleven names are joined with a comma and a blank and set into "SELECT %1 FROM %2 ", which yields the same text. The final blank matters: a test in `tst_recordform.cpp` appends "ORDER BY 记事ID" directly to it, and without the blank the table name and the keyword would run together.

The search and the refusal work out the same way. With `ChkDoneF` ticked and the two text boxes empty, the present fragment is " where 完成 <> 0", and filling `kColDone` into " where %1 <> 0" gives the same fragment. With an empty `TxtTitle`, the refusal is "公务标题为必填项！" under both, now made from `kColTitle` and the rest of the sentence. The conditions keep their order, which decides which filled one applies.

The difference appears when the table's description changes. Suppose the column 地点 is renamed to 场所. Under the present lines, changing only the `ListColumn` row leaves the SELECT reading 地点, and the list then refuses the unknown name. Under the new lines, changing the value of `kColPlace` carries the new name into the query, the list row, the box, both captions and the search condition together.

For tests, the existing comparison of `strListSQL().sql` with `ListQuery().sql` does not pin the literal text, since both sides come from the same function. A check against the full SELECT, trailing blank included, would be the most direct guard for this restructuring. Beyond that, the add and save cases in both styles should cover the `whenEmpty` rules, `ChkDone` in particular, and a check that `TxtMemo` has no caption would catch someone later folding it into `FieldBox`. The public functions keep their signatures, so nothing that uses the window has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds a small RecordForm over 公务记事 whose list, boxes and overrides follow the pattern of the
  * program's record windows. TestRecordOptions switches between the two add/save styles and a few
- * list and delete behaviours. MakeConfig turns the options into the Config before the base class
- * is built. The constructor lays out the record and find boxes. The overrides give the list query
+ * list and delete behaviours. The column names and the rows of the list stand once, at the top, and
+ * the list query is made from those rows. MakeConfig turns the options into the Config before the
+ * base class is built. The constructor lays out the record and find boxes. The overrides give the list query
  * and the add, save, delete and search steps the base class calls. presetCalls and
  * cursorsWhileFilling record what happened, for the tests to read.
  */
@@ -25,12 +26,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+namespace {
+
+// The table and its columns. The table shares its name with the column of the memo text.
+constexpr char kRecordTable[] = "公务记事";
+constexpr char kColGuestID[] = "当事人ID";
+constexpr char kColTitle[] = "公务标题";
+constexpr char kColID[] = "记事ID";
+constexpr char kColDate[] = "日期";
+constexpr char kColTime[] = "时间";
+constexpr char kColPlace[] = "地点";
+constexpr char kColMemo[] = "公务记事";
+constexpr char kColDone[] = "完成";
+constexpr char kColIncome[] = "收入";
+constexpr char kColPay[] = "支出";
+constexpr char kColCBR[] = "承办人";
+
+// The rows of the list, in the order in which ListQuery selects their columns. kColID is the
+// hidden key column. kColMemo is read but hidden, and is shown only in TxtMemo.
+QList<ListColumn> RecordColumns()
+{
+    return {
+        ListColumn(kColGuestID).width(0.03).header("ID").rowNumbers(),
+        ListColumn(kColTitle).width(0.25),
+        ListColumn(kColID).hidden().key(),
+        ListColumn(kColDate).width(0.1),
+        ListColumn(kColTime).width(0.08),
+        ListColumn(kColPlace).width(0.12),
+        ListColumn(kColMemo).hidden(),
+        ListColumn(kColDone).width(0.05),
+        ListColumn(kColIncome).width(0.1),
+        ListColumn(kColPay).width(0.1),
+        ListColumn(kColCBR).width(0.1),
+    };
+}
+
+} // namespace
 
 db::SqlQuery TestRecordWindow::ListQuery()
 {
-    // Selects the eleven columns in the same order as the ListColumn entries in MakeConfig.
-    return db::SqlQuery(QStringLiteral(
-        "SELECT 当事人ID, 公务标题, 记事ID, 日期, 时间, 地点, 公务记事, 完成, 收入, 支出, 承办人 FROM 公务记事 "));
+    // The blank at the end lets a caller append a clause.
+    QStringList names;
+    const QList<ListColumn> columns = RecordColumns();
+    for (const ListColumn &column : columns)
+        names << column.name();
+    return db::SqlQuery(QStringLiteral("SELECT %1 FROM %2 ")
+                            .arg(names.join(QStringLiteral(", ")), QString::fromUtf8(kRecordTable)));
 }
 
 RecordForm::Config TestRecordWindow::MakeConfig(const Options &o)
@@ -38,21 +81,8 @@
     Config c;
     c.name = QStringLiteral("FrmTestRecord");
     c.caption = QStringLiteral("Orvenda--测试记录");
-    // 记事ID is the hidden key column. 公务记事 is read but hidden, and is shown only in TxtMemo.
-    c.columns = {
-        ListColumn("当事人ID").width(0.03).header("ID").rowNumbers(),
-        ListColumn("公务标题").width(0.25),
-        ListColumn("记事ID").hidden().key(),
-        ListColumn("日期").width(0.1),
-        ListColumn("时间").width(0.08),
-        ListColumn("地点").width(0.12),
-        ListColumn("公务记事").hidden(),
-        ListColumn("完成").width(0.05),
-        ListColumn("收入").width(0.1),
-        ListColumn("支出").width(0.1),
-        ListColumn("承办人").width(0.1),
-    };
-    c.table = QStringLiteral("公务记事");
+    c.columns = RecordColumns();
+    c.table = QString::fromUtf8(kRecordTable);
     c.hasStatusBar = true;
     c.countPanel = 2;
     c.statusModeTexts = true;
@@ -64,6 +94,20 @@
     return c;
 }
 
+namespace {
+
+// The row of a box that shows column, is captioned with its name and is saved into it. empty says
+// what the emptied box writes, on add and on edit alike.
+template <class W>
+Box<W> FieldBox(W **member, const QString &name, const QString &column, WhenEmpty empty = WhenEmpty::AsTyped)
+{
+    Box<W> box(member, name);
+    box.caption(column).column(column).saves().whenEmpty(empty);
+    return box;
+}
+
+} // namespace
+
 TestRecordWindow::TestRecordWindow(const Options &o, QWidget *parent)
     : RecordForm(MakeConfig(o), parent), m_opt(o)
 {
@@ -71,25 +115,25 @@
     const WhenEmpty empty = o.emptyAdd ? WhenEmpty::Default : WhenEmpty::AsTyped;
     // TxtGuestID and TxtID are bound to columns but have neither saves() nor a position.
     BuildBoxes(RecordBoxes(), 3, {1, 1, 2}, {
-        Box(&TxtGuestID, "TxtGuestID").column("当事人ID"),
-        Box(&TxtID, "TxtID").column("记事ID"),
-        Box(&TxtTitle, "TxtTitle").caption("公务标题").column("公务标题").saves().whenEmpty(empty).at(0, 0, 1, 2),
-        Box(&TxtDate, "TxtDate").date().caption("日期").column("日期").saves().whenEmpty(empty).at(1, 0),
-        Box(&TxtTime, "TxtTime").time().caption("时间").column("时间").saves().whenEmpty(empty).at(1, 1),
-        Box(&CboPlace, "CboPlace").caption("地点").column("地点").saves().whenEmpty(empty).at(2, 0)
-            .entries({"本所", "法院"}, "本所"),
-        Box(&CboCBR, "CboCBR").caption("承办人").column("承办人").saves().whenEmpty(empty).at(2, 1),
-        Box(&TxtIncome, "TxtIncome").money().caption("收入").column("收入").saves().whenEmpty(empty).at(3, 0),
-        Box(&TxtPay, "TxtPay").money().caption("支出").column("支出").saves().whenEmpty(empty).at(3, 1),
-        Box(&ChkDone, "ChkDone").caption("完成").column("完成").saves().at(4, 0),
-        Box(&TxtMemo, "TxtMemo").column("公务记事").saves().whenEmpty(empty).at(0, 2, 5),
+        Box(&TxtGuestID, "TxtGuestID").column(kColGuestID),
+        Box(&TxtID, "TxtID").column(kColID),
+        FieldBox(&TxtTitle, "TxtTitle", kColTitle, empty).at(0, 0, 1, 2),
+        FieldBox(&TxtDate, "TxtDate", kColDate, empty).date().at(1, 0),
+        FieldBox(&TxtTime, "TxtTime", kColTime, empty).time().at(1, 1),
+        FieldBox(&CboPlace, "CboPlace", kColPlace, empty).at(2, 0).entries({"本所", "法院"}, "本所"),
+        FieldBox(&CboCBR, "CboCBR", kColCBR, empty).at(2, 1),
+        FieldBox(&TxtIncome, "TxtIncome", kColIncome, empty).money().at(3, 0),
+        FieldBox(&TxtPay, "TxtPay", kColPay, empty).money().at(3, 1),
+        FieldBox(&ChkDone, "ChkDone", kColDone).at(4, 0),
+        // The memo has no caption, so it is no FieldBox.
+        Box(&TxtMemo, "TxtMemo").column(kColMemo).saves().whenEmpty(empty).at(0, 2, 5),
     });
 
     // The find boxes name no column; RunSearch reads them.
     BuildBoxes(FindBoxes(), 1, {1}, {
-        Box(&TxtTitleF, "TxtTitleF").caption("公务标题").at(0, 0),
-        Box(&TxtPlaceF, "TxtPlaceF").caption("地点").at(1, 0),
-        Box(&ChkDoneF, "ChkDoneF").caption("完成").at(2, 0),
+        Box(&TxtTitleF, "TxtTitleF").caption(kColTitle).at(0, 0),
+        Box(&TxtPlaceF, "TxtPlaceF").caption(kColPlace).at(1, 0),
+        Box(&ChkDoneF, "ChkDoneF").caption(kColDone).at(2, 0),
     });
     // Each list read reaches the grid as a new model: the cursor meanwhile.
     connect(HFlexGridRoom->model(), &QAbstractItemModel::modelReset, this, [this] {
@@ -127,7 +171,7 @@
         // isEmpty() refuses only a title with no characters, so a title of blanks passes. TxtTitle
         // travels with the refusal.
         if (TxtTitle->text().isEmpty())
-            throw SaveRefusal{QStringLiteral("公务标题为必填项！"), QString(), TxtTitle};
+            throw SaveRefusal{QString::fromUtf8(kColTitle) + QStringLiteral("为必填项！"), QString(), TxtTitle};
     };
     // Only the emptying style asks before saving; with emptyAdd the save goes ahead unasked.
     if (!m_opt.emptyAdd)
@@ -156,8 +200,8 @@
     // The conditions are built over strListSQL(). The check box adds the fixed " where 完成 <> 0"
     // instead of a LIKE on a typed text.
     const OneConditionQuery q = BuildOneConditionQuery(
-        strListSQL(), {LikeCondition(TxtTitleF, QStringLiteral("公务标题")),
-                     LikeCondition(TxtPlaceF, QStringLiteral("地点")),
-                     FixedCondition(ChkDoneF, QStringLiteral(" where 完成 <> 0"))});
+        strListSQL(), {LikeCondition(TxtTitleF, kColTitle),
+                     LikeCondition(TxtPlaceF, kColPlace),
+                     FixedCondition(ChkDoneF, QStringLiteral(" where %1 <> 0").arg(QString::fromUtf8(kColDone)))});
     ShowSearchResult(q.query);
 }
